The light notation for shapes does not accept a list written as `Item[]` or `string[][]`, so such a shape is exported as a plain description. Accept `[]` after a type, with the same meaning as `[ Item ]`, so readers of the document get a real array schema.

The grammar above the reader lets a primary be an object, a bracketed list, a literal, a number or a name, followed by at most an optional `'?'`. `primary` does just that: once it has a schema, it tries `take('?')` and returns. In `Item[]` the opening bracket is therefore left unread. Inside an object such as `{ "items": Item[] }`, a member's type must be followed by a comma or a closing brace, so one suffix spoils the whole shape. A text that is not light notation becomes the schema's description, and the document loses every member of that shape.

The suffix belongs in `primary`, between the element and the `'?'`. There it binds tighter than `'|'`, so `string | Item[]` is a string or a list of items, and `Item[]?` marks the list itself as optional. Handling it in `type` would wrap the whole union instead. It also applies to any primary, so `{ "id": int }[]` works as well as a name does. An opening bracket in this position has no meaning today, so no text that already reads as light notation changes its result.

Two details need care. A lone literal leaves `primary` as a bare `enum`, and it is `type` that gives it a type through `literalEnum`. The suffix has to do the same, otherwise `"UP"[]` would differ from a bracketed list of that literal. Also, suffixes nest without any recursion in the reader, so the `depth` argument does not limit them. I check `deeperThan` against `maxShapeDepth` after each level, which refuses a long run of brackets before it builds a very deep value.

Today `string[]` stops after `string` with `[]` unread, and the text probably ends up as a description. With the suffix read, it gives `{"type":"array","items":{"type":"string"}}`, and `string[][]` wraps that once more. Tests should pin both, together with `"UP"[]`, `Item[]?` as an object member that is left out of `required`, and a run of 64 suffixes after `string` being refused. `Item[3]` and `string?[]` should still not read as light notation: the first has something between the brackets, and the second puts the suffix after the `'?'`.

@@ -45,7 +45,7 @@
 
 // A recursive-descent reader of the light notation:
 //   type    := primary ('|' primary)*
-//   primary := object | '[' type? ']' | "string literal" | number | name, each optionally '?'
+//   primary := (object | '[' type? ']' | "string literal" | number | name) ('[' ']')* '?'?
 //   object  := '{' (member (',' member)* ','?)? '}'      member := (name | "text") '?'? ':' type
 class LightReader
 {
@@ -175,9 +175,26 @@
         } else if (std::optional<std::string> word = name()) {
             schema = named(*word);
         }
+        if (schema)
+            schema = listsOf(std::move(*schema));
         if (schema && take('?'))
             optional = true;
         return schema;
+    }
+
+    // The lists written after their element: Item[] means [ Item ], Item[][] means [ [ Item ] ].
+    std::optional<Json> listsOf(Json element)
+    {
+        while (take('[')) {
+            if (!take(']'))
+                return std::nullopt;
+            if (std::optional<Json> literals = literalEnum(std::vector<Json>{element}))
+                element = std::move(*literals);
+            element = Json{{"type", "array"}, {"items", std::move(element)}};
+            if (deeperThan(element, maxShapeDepth))
+                return std::nullopt;
+        }
+        return element;
     }
 
     std::optional<Json> type(int depth, bool &optional)
